After a test has used the firewall stand-in, the registry should look as it did before. Today that holds only for a short plain text. A `REG_EXPAND_SZ` library path comes back as an expanded `REG_SZ`, a long text or a value of another type such as `REG_DWORD` is deleted instead of restored, and a class that was not registered before leaves empty keys behind. Please bring back the type and data of the values that were found, and take away the keys that the registration itself created, so that later tests do not run against a changed prefix.

The stand-in saves what it finds under `InprocServer32` before it overwrites it, and the destructor is supposed to undo that. The weak point is `ReadValue`. It asks `RegGetValueW` for `RRF_RT_REG_SZ`, reads into a buffer of `MAX_PATH` characters, and reports any failure as a plain false. `Register` takes that false to mean that the value did not exist, and the destructor then deletes the value. A value that is present but does not fit this narrow reading is therefore lost.

The expandable case is less obvious, because the read succeeds. Without `RRF_NOEXPAND`, `RegGetValueW` expands a `REG_EXPAND_SZ` value and hands it over as a `REG_SZ`. The comment above `ReadValue` says that another type gives false, which is true of a `REG_DWORD` but not of this type. The destructor then goes through `WriteValue`, which writes `REG_SZ`, so both the type and the unexpanded text are gone.

Take a default value of `%SystemRoot%\system32\hnetcfg.dll` stored as `REG_EXPAND_SZ`, with `SystemRoot` set to `C:\windows`. The present lines save `C:\windows\system32\hnetcfg.dll` and write that back as `REG_SZ`. A plain text of 300 characters fares worse. It needs 602 bytes with its terminator, the buffer offers 518, the read fails, and the destructor deletes the value.

The third problem is the keys. `RegSetKeyValueW` creates the missing part of the path when it writes, but the destructor calls only `RegDeleteKeyValueW`, which removes a value and leaves its key. If the class was absent at the start, its CLSID key and the `InprocServer32` key below it stay behind, both empty. Code that checks whether the class key exists would get a different answer after the first test than before it.

For the read I want `RegOpenKeyExW` and `RegQueryValueExW` instead of a larger buffer and more flags for `RegGetValueW`. `RegQueryValueExW` returns the stored bytes as they are, expands nothing and does not care about the type. A first call measures the data and a second one fetches it, so `MAX_PATH` no longer plays a part. An empty name means the default value there, so the read needs no special case for it.

The saved record is a private struct in the header with a key, a name, a flag and one wide text, and I want to leave the header alone. The type and the bytes therefore have to fit into that text. I put the type into the first character and each data byte into one character after it. Putting two bytes into each character would be more compact, but an odd number of bytes, which binary data can have, would then need its length stored as well. In the hnetcfg example the text has 33 characters, or 68 bytes with the terminator, so the saved text is 69 characters long and starts with the value 2, which is `REG_EXPAND_SZ`.

`RestoreValue` does the reverse: it passes the first character to `RegSetKeyValueW` as the type and the remaining ones as bytes. I keep `WriteValue` for the registration, where the values really are plain texts. Merging the two would force `Register` to pack its own texts first, which makes the simple case harder to read for no gain. A value with no data packs to just its type and is written back with a size of 0.

For the keys, the destructor has to know which part of the path was missing, and this has to be found out before the first write. `FirstMissingKey` walks the path from the top and returns the first key that does not open. It accepts only `ERROR_FILE_NOT_FOUND` as proof, because a key that refuses access does exist and must not be treated as ours. The result can go into `Value` when `Existed` is false, since that field has no other use in that case. A comment in `Register` has to say so.

With a class that is absent while CLSID itself exists, the record for the default value holds `Software\Classes\CLSID\` followed by the class id. The record for `ThreadingModel` holds an empty text, because the default value has been written by then and the whole path exists. So one record per class is responsible for the keys, and it is the earlier one. The destructor must therefore walk `Saved` backwards, so that both values are gone before the keys are taken away. The reverse order also covers a prefix without a CLSID key, where the record of the class registered first is responsible for CLSID as well, and the other class has to disappear before it.

`RegDeleteTreeW` on the topmost missing key would be shorter, but I do not want it. If CLSID itself was missing, it would also wipe any class that something else registered while the stand-in was active. `RemoveKeys` instead goes upwards from `InprocServer32` with `RegDeleteKeyW`, which refuses a key that still has subkeys, and stops at the first refusal. It also stops once the path is shorter than the topmost missing key, so it does not touch a key that existed before.

One limit remains in the reading. A value that cannot be read at all, for example because access is denied, is still recorded as absent. A process that may not read the key most likely may not write it either, so I leave that as it is. The second query could also fail if the value grew after the first one, but the tests that use the stand-in take turns, so I do not add a retry.

A test should put values in place, create and destroy a `FIREWALLSTANDIN`, and compare type and bytes. Useful cases are an expandable path, a text of 300 characters, a `REG_DWORD`, and a class that is absent, after which its CLSID key must be absent again. Another case should add a foreign subkey below a created key while the stand-in lives, and check that the subkey survives. The existing callers use the list, the call record and the failure setting, and none of those depends on how the registration is saved.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// Register writes these two classes under Software\Classes\CLSID, and the destructor puts back
-// what was there before.
+// Register writes these two classes under Software\Classes\CLSID. The destructor puts back the
+// values that were there before, with their type, and removes the keys that were not.
 const wchar_t MANAGERCLASS[] = L"{304CE942-6E39-40D8-943A-B913C40C9CD4}";
 const wchar_t APPLICATIONCLASS[] = L"{EC9846B3-2762-4A6B-A214-6ACB603462D2}";
 
-// Reads a REG_SZ value under HKEY_LOCAL_MACHINE; an empty name reads the key's default value. size
-// keeps one character free, so the text stays terminated. A missing key or value, another type or
-// a text too long gives false, which Register records as a value that did not exist.
+// Reads a value of any type and length under HKEY_LOCAL_MACHINE, without expanding it; an empty
+// name reads the key's default value. value receives the type as its first character and then one
+// character for each byte of the data, the form RestoreValue takes. A key or value that is missing
+// or cannot be read gives false, which Register records as a value that did not exist.
 bool ReadValue(const std::wstring &key, const std::wstring &name, std::wstring *value) {
-  wchar_t text[MAX_PATH] = L"";
-  DWORD size = sizeof(text) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, text,
-                   &size))
+  HKEY handle;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle))
     return false;
-  *value = text;
+  // The first query measures the data, the second one fetches it.
+  DWORD type = REG_NONE, size = 0;
+  std::vector<BYTE> data;
+  LSTATUS error = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+  if (!error && size) {
+    data.resize(size);
+    error = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  RegCloseKey(handle);
+  if (error)
+    return false;
+  value->assign(1, static_cast<wchar_t>(type));
+  value->append(data.begin(), data.begin() + size);
   return true;
 }
 
@@ -31,6 +42,15 @@
   // The byte count includes the terminating null: "Both" is 5 wide characters, 10 bytes.
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ, value.c_str(),
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes back a value in the form ReadValue gives: the type, then one character for each byte.
+void RestoreValue(const std::wstring &key, const std::wstring &name, const std::wstring &value) {
+  std::vector<BYTE> data;
+  for (size_t i = 1; i < value.size(); i++)
+    data.push_back(static_cast<BYTE>(value[i]));
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.empty() ? nullptr : name.c_str(), value[0], data.data(),
+                  static_cast<DWORD>(data.size()));
 }
 
 // The first call measures the length, terminator included. A failed conversion (n of 0) still
@@ -42,6 +62,29 @@
   MultiByteToWideChar(codepage, 0, text.c_str(), -1, &result[0], n);
   result.resize(wcslen(result.c_str()));
   return result;
+}
+
+// The topmost key on the path key that does not exist; empty when the whole path is there. A key
+// that cannot be opened for another reason counts as existing.
+std::wstring FirstMissingKey(const std::wstring &key) {
+  for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    std::wstring path = key.substr(0, end);
+    HKEY handle;
+    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (error == ERROR_FILE_NOT_FOUND)
+      return path;
+    if (!error)
+      RegCloseKey(handle);
+    if (end == std::wstring::npos)
+      return L"";
+  }
+}
+
+// Deletes key and the keys above it up to and including top. RegDeleteKeyW refuses a key that has
+// subkeys, so the walk ends early where something else has been registered meanwhile.
+void RemoveKeys(std::wstring key, const std::wstring &top) {
+  while (key.size() >= top.size() && !RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()))
+    key = key.substr(0, key.rfind(L'\\'));
 }
 
 } // namespace
@@ -65,9 +108,12 @@
   const std::pair<const wchar_t *, std::wstring> values[] = {{L"", library}, {L"ThreadingModel", L"Both"}};
   for (const auto &value : values) {
     // Each value is saved before it is overwritten, so the destructor can restore it or, when it
-    // did not exist, delete it.
+    // did not exist, delete it. In that case Value names the topmost key that WriteValue is about
+    // to create, or is empty when the key is already there.
     SAVEDVALUE saved{key, value.first, false, L""};
     saved.Existed = ReadValue(key, saved.Name, &saved.Value);
+    if (!saved.Existed)
+      saved.Value = FirstMissingKey(key);
     Saved.push_back(saved);
     WriteValue(key, value.first, value.second);
   }
@@ -76,11 +122,15 @@
 FIREWALLSTANDIN::~FIREWALLSTANDIN() {
   // Objects of the stand-in must not outlive its registration.
   CoFreeUnusedLibraries();
-  for (const SAVEDVALUE &saved : Saved) {
-    if (saved.Existed)
-      WriteValue(saved.Key, saved.Name, saved.Value);
-    else
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, saved.Key.c_str(), saved.Name.empty() ? nullptr : saved.Name.c_str());
+  // Backwards, because the record that names the created keys comes before the others that use them.
+  for (auto saved = Saved.rbegin(); saved != Saved.rend(); ++saved) {
+    if (saved->Existed) {
+      RestoreValue(saved->Key, saved->Name, saved->Value);
+      continue;
+    }
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, saved->Key.c_str(), saved->Name.empty() ? nullptr : saved->Name.c_str());
+    if (!saved->Value.empty())
+      RemoveKeys(saved->Key, saved->Value);
   }
   SetEnvironmentVariableA("ORLIX_FIREWALL_DIR", nullptr);
   SetEnvironmentVariableA("ORLIX_FIREWALL_FAIL", nullptr);
